The XML benchmarks can present a failed codec call as a measurement. A writer that returns an error is still timed and credited with the full document size, so breakage can look like a speed-up. A rejected read is flagged, but its loop keeps running. A document that cannot be built aborts the whole run without saying why.

In each of these cases the affected benchmark should stop and report an error with the reason, including when a write produces a different length from the document it is credited with. The remaining benchmarks should still run, and the process should exit with status 1 if any benchmark failed.

The worst case is in BM_Write. It calls orvex_to_xml, hands xml to DoNotOptimize, frees it, and never looks at the returned error code. After the loop, set_bytes multiplies the iteration count by d.xml.size(), which is the size of the document produced once when the benchmark document was built. The throughput figure therefore rests on an assumption that each call wrote that many bytes, and nothing in the loop checks it.

Suppose the document is 22,000,000 bytes and the writer starts returning ORVEX_ERR_NO_MEM, which is -4, without producing a buffer. Over 100 iterations the present loop still credits 2,200,000,000 bytes, divided by whatever short time the failing calls take. The result is a very high throughput for a writer that wrote nothing. With the error checked, the first call ends the benchmark, and the report carries the text for ORVEX_ERR_NO_MEM instead of a rate.

An error code alone does not fully justify the byte count, because a call may succeed and still write a shorter text. The tree is the same one that produced d.xml and is not changed in between, so a second writing should have the same length. Comparing len with d.xml.size() costs one integer comparison, which is negligible beside encoding megabytes. If the document has 22,000,000 bytes and a later call reports 21,000,000, the present code credits the larger number, whereas the new code fails the benchmark. I don't compare the contents, since that would add a pass over the whole buffer to the timed work, and correctness of the text is a matter for the codec's tests.

BM_Read does check its result, but it only calls SkipWithError and then carries on. In a range-based loop over the state, that call does not leave the loop; the benchmark library expects the body to do that itself. The present code goes on to PauseTiming and ResumeTiming on a state that is already marked as failed, and then tries the same rejected document again for the remaining iterations. Depending on how the library is built, its own checks may even object to the pause. Returning straight after the error avoids all of that.

The third weak spot is doc(), which calls std::abort when the first writing fails. That loses the reason and takes every other document down with it. If only the numbers document fails, for instance, the data benchmarks registered after it never run. I keep the error code in the Doc instead, next to the tree and the text. Because the slot is filled either way, the failure is remembered, and the later benchmarks of that name see it without building the tree again.

That means each benchmark has to look at the stored code before using the document. This matters for BM_Memcpy as well, even though it calls no codec: with an empty d.xml it would copy zero bytes and report that as the floor. All three functions therefore check d.err first and return with an error before entering their loops. The library allows an early return once SkipWithError has been called.

I considered throwing from doc() or keeping the abort with a message printed first. Printing would explain the failure but would still cost the results of the healthy documents. An exception would have to be caught somewhere, and this code otherwise works with error codes. Using the library's own error reporting puts the reason on the line of the benchmark it belongs to, which is where a person or a script comparing results will look.

A small helper, fail, joins a short description with a reason and passes the result to SkipWithError. For codec errors the reason comes from orvex_err_text, which returns static text and also handles unknown codes, so there is nothing to free. The existing wording "document rejected" stays at the start of the reader's message. I pass a C string rather than a std::string because SkipWithError has taken a const char pointer in older library releases, and c_str() suits both forms.

Giving up the abort has a side effect: the abort at least made the process end abnormally, while a skipped benchmark does not influence the exit status of BENCHMARK_MAIN. A job that only looks at the status would then miss the failure. So fail also sets a flag, and a hand-written main returns 1 when the flag is set. It performs the usual sequence of Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, so the command-line flags keep working. It still has to be checked that the library release in use offers Shutdown. The flag can be a plain bool, because none of these benchmarks asks for several threads.

The timed work on the successful path should stay comparable with earlier figures. In BM_Write, std::free remains inside the timed region and runs before the checks, so the buffer is released even when the length is wrong. In BM_Read the conditional is the same one as before, with the result held in a variable, and freeing the tree stays outside the timing.

To confirm this, I would temporarily force each failure in turn: a truncated text for the reader, an error from the writer, a wrong length, and a failed first writing for one document. Each should give an error entry with its reason, leave the other documents measured, and end with status 1. A normal run should report all the benchmarks with their throughput and exit with 0.

@@ -24,10 +24,12 @@
 
 struct Doc {
     orvex_t tree = nullptr;
+    orvex_err_t err = ORVEX_ERR_SUCCESS; // of writing xml, which is empty on failure
     std::string xml;
 };
 
-// Built once per name, on first use.
+// Built once per name, on first use. A failure is kept in err, for each
+// benchmark of that document to report.
 Doc &doc(const std::string &name) {
     static std::map<std::string, std::unique_ptr<Doc>> docs;
     auto &slot = docs[name];
@@ -36,12 +38,23 @@
         slot->tree = make_named(name);
         char *xml = nullptr;
         uint32_t len = 0;
-        if (orvex_to_xml(slot->tree, &xml, &len) != ORVEX_ERR_SUCCESS)
-            std::abort();
-        slot->xml.assign(xml, len);
+        slot->err = orvex_to_xml(slot->tree, &xml, &len);
+        if (slot->err == ORVEX_ERR_SUCCESS)
+            slot->xml.assign(xml, len);
         std::free(xml);
     }
     return *slot;
+}
+
+// Whether any benchmark failed; main turns it into the exit status.
+bool any_failed = false;
+
+// Reports an error in place of a measurement. The benchmark must return right
+// after it: SkipWithError does not leave a range-based loop by itself.
+void fail(benchmark::State &state, const char *what, const char *why) {
+    any_failed = true;
+    const std::string message = std::string(what) + ": " + why;
+    state.SkipWithError(message.c_str());
 }
 
 void set_bytes(benchmark::State &state, const Doc &d) {
@@ -51,10 +64,13 @@
 
 void BM_Read(benchmark::State &state, const char *name) {
     Doc &d = doc(name);
+    if (d.err != ORVEX_ERR_SUCCESS)
+        return fail(state, "document not built", orvex_err_text(d.err));
     for (auto _ : state) {
         orvex_t root = nullptr;
-        if (orvex_from_xml(d.xml.data(), uint32_t(d.xml.size()), &root) != ORVEX_ERR_SUCCESS)
-            state.SkipWithError("document rejected");
+        orvex_err_t err = orvex_from_xml(d.xml.data(), uint32_t(d.xml.size()), &root);
+        if (err != ORVEX_ERR_SUCCESS)
+            return fail(state, "document rejected", orvex_err_text(err));
         benchmark::DoNotOptimize(root);
         state.PauseTiming();
         orvex_free(root);
@@ -65,18 +81,27 @@
 
 void BM_Write(benchmark::State &state, const char *name) {
     Doc &d = doc(name);
+    if (d.err != ORVEX_ERR_SUCCESS)
+        return fail(state, "document not built", orvex_err_text(d.err));
     for (auto _ : state) {
         char *xml = nullptr;
         uint32_t len = 0;
-        orvex_to_xml(d.tree, &xml, &len);
+        orvex_err_t err = orvex_to_xml(d.tree, &xml, &len);
         benchmark::DoNotOptimize(xml);
         std::free(xml);
+        if (err != ORVEX_ERR_SUCCESS)
+            return fail(state, "document not written", orvex_err_text(err));
+        // set_bytes counts d.xml.size() bytes for every iteration.
+        if (len != d.xml.size())
+            return fail(state, "document not written", "length differs from the first writing");
     }
     set_bytes(state, d);
 }
 
 void BM_Memcpy(benchmark::State &state, const char *name) {
     Doc &d = doc(name);
+    if (d.err != ORVEX_ERR_SUCCESS)
+        return fail(state, "document not built", orvex_err_text(d.err));
     std::vector<char> dst(d.xml.size());
     for (auto _ : state) {
         std::memcpy(dst.data(), d.xml.data(), d.xml.size());
@@ -98,4 +123,12 @@
 ORVEX_XML_BENCH(numbers);
 ORVEX_XML_BENCH(data);
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but the exit status is 1 when a benchmark failed.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? 1 : 0;
+}
